The headless dialog tests check changes against a single document. Nothing checks that a change stays out of another open document, so a table applied to the wrong image goes unnoticed. The checks also look at grey levels alone and ignore the document's own record of the table and negative flag last applied.

Please cover two open documents: a change reaches the one the dialog is on and leaves the other as it was, settings come back with their document, and closing a document releases the dialog from it. The colour checks should also compare the document's record.

The fixture works with one document, `doc`, opened from the FF17 sample. The helpers `Colour` and `ExpectColoursFollowTable` read that member directly, so they cannot be pointed at a second document. With a single document, "the change is applied to the dialog's document" and "the change is applied to whatever is open" give the same result. A test built on these helpers passes under both behaviours.

That distinction is what the dialog is about. It keeps one brightness, one contrast and one negative flag, and it moves between documents, each with its own settings. The ways this can go wrong are easy to name: the table lands in the document the dialog has left, the settings of one image stay behind when another is shown, or the dialog keeps a pointer to a document that has been destroyed. I want a case for each of these.

The second gap is in how the present check looks at the result. `ExpectColoursFollowTable` compares the 256 colour-table entries with the dialog's table, inverted when `negative` is true. The document also offers `GetAppliedTable` and `GetAppliedNegative`, which describe its last `ApplyTransfer`. Other code can use that record to work out a pixel's display level, so colours that are right beside a stale record would still be a fault, and the present check would not notice it.

I therefore split the helper. `ExpectShows` takes the document, the expected table and the negative flag, checks the record first and then walks the colours. `ExpectColoursFollowTable` keeps its name and its argument and passes `doc` with the dialog's current table, so its existing calls stay as they are and gain the two record checks.

Passing the table in, instead of reading it from the dialog inside the helper, matters for the document that has been left behind. Once the dialog is on another image, its current table belongs to that image. The first document has to be compared with a copy taken before the switch. A helper with only an extra document argument would compare it with the wrong table.

An entry shows the arithmetic. If the dialog's table holds 200 at some index and the negative flag is off, the document's colour there must be 200; with the flag on it must be 55. The present lines check exactly that and would accept a document whose recorded flag is wrong. The new lines fail in that case, because `GetAppliedNegative` is compared with the same `negative` argument. The recorded table itself stays 200 at that index, since the record keeps the table and the flag apart.

The first new case types 70 into the brightness field, copies the table, and then opens the sample in a second document. Opening is what moves the dialog, and I check that through `GetState().GetDocument()`. Then `SetEnds(40, 90)` and `ClickNegative` change the second document. Entry 40 becomes 0 in the table and therefore 255 on screen, while entry 90 goes from 255 to 0. The first document must still show the copied table without the negative, and the apply count must be 3: one typed field, one pair of ends and one click. The open adds none, because it applies its table itself.

The second case is about settings. The first document gets brightness 70, contrast 30 and the negative. The freshly opened second document must start without the negative, and calling `SetDocument` with the first one must bring back 70, 30 and the flag. I compare the integer fields and not the line's end points or the whole table, because the line is probably derived again from brightness and contrast, and a test of remembered settings should not depend on how that derivation rounds. Typing 60 afterwards proves that the dialog really works on the first document again, still as a negative.

The third case covers lifetime. The second document lives in a `std::unique_ptr`, so the test can destroy it while the dialog is on it; this is why `<memory>` is needed. The services interface says that the dialog must stop referring to a freed document, so `GetDocument()` has to be null afterwards. The test then returns to the first document and types 20, which shows that the dialog is still usable after the other image has gone.

Two existing cases get a small addition in the same spirit. After the refused 101 and the refused 20, the document's recorded table must still equal `applied`, so a refusal is checked on the document as well as on the dialog. After the reset, where the loop already expects colour `j` at entry `j`, the recorded table must be `IdentityTable()`.

Both documents open the same sample file. That is enough, because they are separate objects with their own buffers, colours and records, and the changes made in the tests tell them apart. A second sample would add a dependency on another file without making the checks stronger. The path moves into `OpenSample`, so the constructor and the new cases share it.

I considered covering the curve stretches of Color > Stretch here too, since they also change the table. They raise a different question, namely which shape the table takes, and they would blur a set of cases that is about which document receives a change. The comment at the top of the file gains the words "and to no other", because the cases now establish that.

@@ -1,5 +1,6 @@
 // The dialog without a window: what a user does reaches the real dialog logic, and each change is
-// applied to the dialog's document as the main frame applies it; the profile is never touched.
+// applied to the dialog's document, and to no other, as the main frame applies it; the profile is
+// never touched.
 #include "brightness/HeadlessBCDialog.h"
 
 #include "display/PaletteStore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -26,16 +28,27 @@
     HeadlessDialogTest() {
         frame.bcDialog = &dialog;
         frame.autoBright = true;
-        EXPECT_TRUE(doc.OnOpenDocument(std::string(KELDAN_SOURCE_DIR) + "/samples/FF17.IMG"));
+        EXPECT_TRUE(OpenSample(doc));
     }
     ~HeadlessDialogTest() override { EXPECT_FALSE(std::filesystem::exists(profile.Path())); }
 
-    // Colour-table entry j of the document, as grey.
-    int Colour(int j) const { return DIBColors(doc.GetDIB())[j].rgbRed; }
+    static bool OpenSample(CPDSImgDoc& document) {
+        return document.OnOpenDocument(std::string(KELDAN_SOURCE_DIR) + "/samples/FF17.IMG");
+    }
+    // Colour-table entry j of a document, as grey.
+    static int Colour(const CPDSImgDoc& document, int j) { return DIBColors(document.GetDIB())[j].rgbRed; }
+    int Colour(int j) const { return Colour(doc, j); }
+    // The document shows table t, in its colours and in its own record of the last apply.
+    static void ExpectShows(const CPDSImgDoc& document, const TransferTable& t, bool negative) {
+        EXPECT_EQ(document.GetAppliedTable(), t);
+        EXPECT_EQ(document.GetAppliedNegative(), negative);
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(Colour(document, j),
+                      negative ? 255 - t[static_cast<size_t>(j)] : t[static_cast<size_t>(j)])
+                << j;
+    }
     void ExpectColoursFollowTable(bool negative) const {
-        const TransferTable& t = dialog.GetTransferTable();
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(Colour(j), negative ? 255 - t[static_cast<size_t>(j)] : t[static_cast<size_t>(j)]) << j;
+        ExpectShows(doc, dialog.GetTransferTable(), negative);
     }
 
     ScopedProfile profile;
@@ -69,6 +82,7 @@
 
     // The refused text stays in its field, as in the window: the next change is refused too.
     EXPECT_FALSE(dialog.TypeField(IDC_BRIGHTNESS, "20"));
+    EXPECT_EQ(doc.GetAppliedTable(), applied);
     EXPECT_TRUE(dialog.TypeField(IDC_CONTRAST, "30"));
     EXPECT_EQ(dialog.GetState().GetContrastField(), 30);
     EXPECT_EQ(dialog.GetApplyCount(), 2);
@@ -100,10 +114,54 @@
     dialog.PressReset();
     for (int j = 0; j < 256; ++j)
         ASSERT_EQ(Colour(j), j);
+    EXPECT_EQ(doc.GetAppliedTable(), IdentityTable());
     dialog.PressAuto();
     ExpectColoursFollowTable(false);
     EXPECT_NE(Colour(128), 128);
     EXPECT_EQ(dialog.GetApplyCount(), 2);
 }
 
+TEST_F(HeadlessDialogTest, ChangesReachOnlyTheDialogsDocument) {
+    ASSERT_TRUE(dialog.TypeField(IDC_BRIGHTNESS, "70"));
+    const TransferTable first = dialog.GetTransferTable();
+
+    CPDSImgDoc other;
+    ASSERT_TRUE(OpenSample(other));
+    EXPECT_EQ(dialog.GetState().GetDocument(), &other);
+    dialog.SetEnds(40, 90);
+    dialog.ClickNegative();
+    EXPECT_EQ(dialog.GetApplyCount(), 3);
+    ExpectShows(other, dialog.GetTransferTable(), true);
+    ExpectShows(doc, first, false); // as the dialog left it
+}
+
+TEST_F(HeadlessDialogTest, SettingsReturnWithTheirDocument) {
+    ASSERT_TRUE(dialog.TypeField(IDC_BRIGHTNESS, "70"));
+    ASSERT_TRUE(dialog.TypeField(IDC_CONTRAST, "30"));
+    dialog.ClickNegative();
+
+    CPDSImgDoc other;
+    ASSERT_TRUE(OpenSample(other));
+    EXPECT_FALSE(dialog.GetNegative());
+
+    dialog.SetDocument(&doc, false);
+    EXPECT_EQ(dialog.GetState().GetBrightnessField(), 70);
+    EXPECT_EQ(dialog.GetState().GetContrastField(), 30);
+    EXPECT_TRUE(dialog.GetNegative());
+    EXPECT_TRUE(dialog.TypeField(IDC_BRIGHTNESS, "60"));
+    ExpectColoursFollowTable(true);
+}
+
+TEST_F(HeadlessDialogTest, ClosedDocumentIsForgotten) {
+    auto other = std::make_unique<CPDSImgDoc>();
+    ASSERT_TRUE(OpenSample(*other));
+    other.reset();
+    EXPECT_EQ(dialog.GetState().GetDocument(), nullptr);
+
+    // The dialog still serves the document that is left.
+    dialog.SetDocument(&doc, false);
+    EXPECT_TRUE(dialog.TypeField(IDC_BRIGHTNESS, "20"));
+    ExpectColoursFollowTable(false);
+}
+
 } // namespace
